Evidious forgets what he has already said. Before DrawnToGorvath is set, he gives his name again in every talk, even to an avatar he has met. In the impostor talk, a player who has heard how he helps people and then tells him to be himself loses the reply "Slow down. You are not helping." The player must sit through the same account again to get it back. He should give his name only at the first meeting, give each of these two answers at most once per talk, and keep that reply available once the account has been heard.

The weakness has two halves, and both are about Evidious not remembering what has been said. One half spans several talks and concerns his introduction in entry 1. The other half lies inside a single talk and concerns the way entries 6 and 7 point at each other. The result is the same in both: the player hears lines that make no sense a second time, and in the second case also loses a reply.

In entry 1, while DrawnToGorvath is unset, the code queues five lines unconditionally, and the second of them is "I'm Evidious, your biggest fan in all of Esterwold." It then sets EvidiousMetByAvatar, and the comment says this is so that entry 4 will not have him give his name a second time. The branch itself does not test the flag. The next talk in the same phase therefore comes back to the same five lines, and he introduces himself again to someone he has met.

Inside the impostor talk, entry 6 says seven lines about how he has been helping, then offers "Slow down. You are not helping." leading to 8, BeYourself leading to 7, and MustGo leading to 5. Entry 7 says two lines and offers only HowHelping, leading to 6, and MustGo. By the comment in entry 6, the reply leading to 8 is the only one that opens his change of heart, so whatever happens to that reply matters for the story.

Take a player who goes from 4 to 6 and picks BeYourself. Under the present lines entry 7 answers, and the choices are HowHelping and MustGo. The objection that was on screen a moment ago is gone. To get it back the player picks HowHelping and hears the goat, the tavern and the dragon again, all seven lines, before "Slow down" returns. BeYourself returns with it, so the circle between 6 and 7 can go on for as long as the player likes.

The cause is that entry 7 has one fixed list of choices for two different situations. A player who comes straight from entry 4 has not heard the account, so offering HowHelping is right. A player who comes from entry 6 has heard it, so the useful reply is the objection. Entry 6 has the mirror problem: after 7 it offers BeYourself again, although he has just answered it.

The talk therefore needs to know which of the two answers has been given. A member variable on the class would do it, but that means changing the header for something that lives for a few steps. A story flag is worse: those flags belong to the world and outlast the talk, so a player who leaves and comes back would find the replies already spent, and I would need a flag number that nothing else uses.

The state number already is the memory of a conversation, so I use that. Entry 12 is the account given after 7, and entry 13 is his answer given after 6. Entry 7 sends HowHelping to 12, and entry 6 sends BeYourself to 13. Entries 12 and 13 both offer the objection leading to 8, plus MustGo, and neither leads back to 6 or 7. The longest route to the change of heart has a fixed end, and there is no loop left.

Another option is to let 6 and 12 share one case body and test current around the differing choice. That is shorter, but the script reads as a flat list in which each entry states its own replies, and a condition in the middle of a choice list is easy to misread. I prefer separate cases. The cost is repeated dialogue, so I move the seven lines and the two lines into constant arrays beside the existing reply texts, and each entry loops over its array. The objection becomes a constant, NotHelping, because three entries now offer it.

The texts themselves stay exactly as they are. sayVoiced takes a const char* and the line's translation and speech sample are probably found through the English text, so changing a character or writing a new line could leave him silent. For the same reason I do not invent a special greeting for a second meeting in entry 1. Leaving out the line with his name is enough, and the other four lines still work for an admirer who is overwhelmed each time.

With the new lines, the same player going 4, 6 and then BeYourself arrives at 13. He says "But I can't be good as myself." and "I'd rather be the Avatar.", and the choices are "Slow down. You are not helping." and MustGo. Picking the first goes straight to 8. The other order, 4, 7 and then HowHelping, arrives at 12, which plays the seven lines once and offers the same two choices. The direct way 4, 6, 8, 10 does not change at all.

For entry 1, the first talk has EvidiousMetByAvatar unset, so all five lines are said in the present order and the flag is set. In a second talk with DrawnToGorvath still unset, the present code says five lines again, while the new code says four: "Oh! Oh my! It's really you!" is followed directly by "I know every tale of your deeds by heart." The flag is now set within the guard, right after the name, which makes no difference to anyone who reads it after the step.

The new entry numbers need some care. Flag 12 is DrawnToGorvath, and there is now also an entry 12, so the comment that keeps the two series apart has to mention 12 as well as 11. The numbers must not clash with an existing case, and a duplicate case label would not compile. Until now a state of 12 or 13 falls to the default and returns false, which ends the talk, so no working route can depend on them. Entries 6 and 7 keep their numbers, so anything that starts the talk there still works.

Two other comments become false and need mending. The file comment gives 4, 6, 8, 10 as the way to the change, which I now call the shortest way, and it should explain what 12 and 13 are for. The comment in entry 6 calls its choice the only one leading to 8 and gives the detour as 4, 7, 6, 8, 10. Now 12 and 13 offer that choice as well, and the detours are 4, 7, 12, 8, 10 and 4, 6, 13, 8, 10.

A test should pin down the choices and their target states rather than only the spoken text. After entry 6 the targets are 8, 13 and 5 in that order, after 7 they are 12 and 5, and after both 12 and 13 they are 8 and 5. It should also count the queued lines: seven for 6 and 12, two for 7 and 13. For entry 1 with DrawnToGorvath unset, it should check five lines with EvidiousMetByAvatar clear and four with it set, and that the flag is set afterwards in both cases.

@@ -1,15 +1,17 @@
 /*
  * Plays an impostor's confession, steered by two story flags. Before DrawnToGorvath he is just an
  * admirer; after it, and until FalseAvatarRevealed is set, entry 4 opens the talk in which he can
- * be won over; with both set he is left ashamed. The way to that change is 4, 6, 8, 10, and entry
- * 10 sets the flag that closes it.
+ * be won over; with both set he is left ashamed. The shortest way to that change is 4, 6, 8, 10,
+ * and entry 10 sets the flag that closes it. Entries 12 and 13 are entries 6 and 7 again for a
+ * player who has been through the other one: 12 follows 7, 13 follows 6, and neither leads back,
+ * so he gives neither answer twice in one talk.
  */
 #include "talk/dialogues/EvidiousConversationProcess.h"
 
 namespace {
 
-// These are flag numbers, a separate series from the entry numbers in step: flag 11 and entry 11
-// have nothing to do with each other.
+// These are flag numbers, a separate series from the entry numbers in step: flags 11 and 12 have
+// nothing to do with entries 11 and 12.
 constexpr int FalseAvatarRevealed = 11;
 constexpr int DrawnToGorvath = 12;
 constexpr int EvidiousMetByAvatar = 409;
@@ -17,7 +19,25 @@
 
 constexpr const char* BeYourself = "Just be yourself and follow the virtues.";
 constexpr const char* HowHelping = "How have you been helping?";
+constexpr const char* NotHelping = "Slow down. You are not helping.";
 constexpr const char* MustGo = "I've got to go.";
+
+// His answer to HowHelping, said by entries 6 and 12.
+constexpr const char* HelpingTales[] = {
+    "Oh, in so many ways!",
+    "A man told me he needed milk for his children.",
+    "So I got him a goat.",
+    "And the other night I bought the whole tavern drinks.",
+    "Everyone was so happy.",
+    "Tomorrow I'm going to slay a dragon.",
+    "Just as you would!",
+};
+
+// His answer to BeYourself, said by entries 7 and 13.
+constexpr const char* RatherTheAvatar[] = {
+    "But I can't be good as myself.",
+    "I'd rather be the Avatar.",
+};
 
 } // namespace
 
@@ -39,13 +59,15 @@
         // set he is sorry.
         if (!getFlag(DrawnToGorvath)) {
             sayVoiced(evidious, "Oh! Oh my! It's really you!");
-            sayVoiced(evidious, "I'm Evidious, your biggest fan in all of Esterwold.");
+            // He gives his name at the first meeting only. The flag marks the introduction as
+            // made, both for later talks in this phase and for entry 4.
+            if (!getFlag(EvidiousMetByAvatar)) {
+                sayVoiced(evidious, "I'm Evidious, your biggest fan in all of Esterwold.");
+                setFlag(EvidiousMetByAvatar);
+            }
             sayVoiced(evidious, "I know every tale of your deeds by heart.");
             sayVoiced(evidious, "Please don't tell anyone you saw me wander here.");
             sayVoiced(evidious, "They'd throw me out of town.");
-            // Marks the introduction as made, so entry 4 will not have him give his name a second
-            // time.
-            setFlag(EvidiousMetByAvatar);
             end();
         } else if (getFlag(FalseAvatarRevealed)) {
             sayVoiced(evidious, "I'm so ashamed of all the lies I told.");
@@ -88,24 +110,22 @@
         end();
         return true;
     case 6:
-        sayVoiced(evidious, "Oh, in so many ways!");
-        sayVoiced(evidious, "A man told me he needed milk for his children.");
-        sayVoiced(evidious, "So I got him a goat.");
-        sayVoiced(evidious, "And the other night I bought the whole tavern drinks.");
-        sayVoiced(evidious, "Everyone was so happy.");
-        sayVoiced(evidious, "Tomorrow I'm going to slay a dragon.");
-        sayVoiced(evidious, "Just as you would!");
-        // The only choice that leads to 8, and so to his change of heart. A player who first picks
-        // 7 can still get there, since 7 offers this entry: 4, 7, 6, 8, 10.
-        addChoice(8, nullptr, "Slow down. You are not helping.");
-        addChoice(7, nullptr, BeYourself);
+        for (const char* line : HelpingTales)
+            sayVoiced(evidious, line);
+        // NotHelping is the only reply that leads to 8, and so to his change of heart. It is
+        // offered wherever the tales have been heard: here, in 12 and in 13. The detours through
+        // BeYourself are 4, 6, 13, 8, 10 and 4, 7, 12, 8, 10.
+        addChoice(8, nullptr, NotHelping);
+        addChoice(13, nullptr, BeYourself);
         addChoice(5, nullptr, MustGo);
         offerChoices();
         return true;
     case 7:
-        sayVoiced(evidious, "But I can't be good as myself.");
-        sayVoiced(evidious, "I'd rather be the Avatar.");
-        addChoice(6, nullptr, HowHelping);
+        for (const char* line : RatherTheAvatar)
+            sayVoiced(evidious, line);
+        // The tales have not been heard yet. They are told in 12, which does not offer BeYourself
+        // a second time as 6 would.
+        addChoice(12, nullptr, HowHelping);
         addChoice(5, nullptr, MustGo);
         offerChoices();
         return true;
@@ -150,6 +170,23 @@
         triggerItem(evidious, 1);
         end();
         return true;
+    case 12:
+        // Entry 6 for a player who comes from 7: BeYourself has had its answer and is left out.
+        for (const char* line : HelpingTales)
+            sayVoiced(evidious, line);
+        addChoice(8, nullptr, NotHelping);
+        addChoice(5, nullptr, MustGo);
+        offerChoices();
+        return true;
+    case 13:
+        // Entry 7 for a player who comes from 6: the tales have been told, so the objection to
+        // them stays open instead of the question that would bring them back.
+        for (const char* line : RatherTheAvatar)
+            sayVoiced(evidious, line);
+        addChoice(8, nullptr, NotHelping);
+        addChoice(5, nullptr, MustGo);
+        offerChoices();
+        return true;
     default:
         return false;
     }
